When the mesh is built from bad input, nothing says so. A light direction of length zero turns into NaN components, and sample points whose coordinates are not finite are handed on silently, so a broken picture gives no hint of its cause. We want a short message on standard error in both cases, saying what was wrong and where, with the computed results unchanged.

After the sampling loop, build_mesh goes straight on to computing length and dividing the three components of light_dir by it. Neither the stored points nor length is checked between those steps. If length is 0, the division gives NaN for a zero component, and the caller gets that back in its own array. The points have a similar weakness: r advances by r = r + row_step, so a row_step that is NaN makes r NaN from the second row on, and the coordinates computed from r are then probably NaN too. The driver passes its range and angles as variables, so such values can probably arrive from outside.

I report these cases and leave the arithmetic alone. Substituting a default light or skipping bad points would change results that the callers receive, and choosing a replacement is a separate decision. The function returns nothing, so an error code would mean changing its signature for every caller. A line on stderr needs neither. The one thing to check is whether the driver clears the screen or switches the video mode soon afterwards; if it does, the message is best read with stderr redirected.

For the points I use a separate pass after the loop, in a small file-local helper, instead of printing inside the loop. One bad step can spoil most of the mesh, and a message per point would be useless. The helper counts the points where any of the three coordinates fails std::isfinite, remembers the first one, and prints a single line with the count, the total and that point's row and column. At that moment k equals the number of stored points, and order_row and order_col still describe each point by its index, so the position can be read from them directly. The cost is one extra linear pass, which the bench will include in its measurement of build_mesh.

For the light, the check has to come after length is known but before the division, so that the message shows the components as the caller gave them. Testing for zero alone is not enough. A component that is NaN makes length NaN, and a component such as 1e200 overflows to infinity when squared, after which the division yields 0. I therefore report a length that is zero or not finite. A light of (0, 0, 0) gives three NaN components today without a word; afterwards it gives the same three NaN components plus "mesh: light direction (0, 0, 0) has no usable length". A light of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) both before and after, with no message about the light.

A test should capture stderr and pin down three things: silence for a finite mesh with a usable light, one line for the zero light, and one line for a mesh with bad points. For the last, a mesh of 3 rows by 4 columns in which the second and third rows are NaN should report 8 of 12 points, first at row 1, column 0, since both indices count from 0.

@@ -1,9 +1,31 @@
 // The mesh builder: samples the height field, turns and tilts every sample into the viewing
 // frame, records the extents, and normalises the light.
 #include <cmath>
+#include <cstdio>
 
 #include "base/console.h"
 #include "surface/surface.h"
+
+namespace {
+
+// Reports on stderr how many of the stored points have a coordinate that is not finite, and
+// where the first of them lies. A NaN never widens a bound, so the extents may not show it.
+void report_bad_points(int32_t count, const float* mesh_x, const float* mesh_y,
+                       const float* mesh_z, const int16_t* order_row, const int16_t* order_col) {
+  int32_t bad = 0;
+  int32_t first = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (std::isfinite(mesh_x[k]) && std::isfinite(mesh_y[k]) && std::isfinite(mesh_z[k])) continue;
+    if (bad == 0) first = k;
+    bad = bad + 1;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "mesh: %d of %d points are not finite, first at row %d, column %d\n",
+               static_cast<int>(bad), static_cast<int>(count), static_cast<int>(order_row[first]),
+               static_cast<int>(order_col[first]));
+}
+
+}  // namespace
 
 void build_mesh(double row_start, double row_end, double col_start, double col_end,
                 int16_t row_count, int16_t col_count, double turn_deg, double tilt_deg,
@@ -62,8 +84,15 @@
     r = r + row_step;
   }
 
+  report_bad_points(k, mesh_x, mesh_y, mesh_z, order_row, order_col);
+
   const double length = std::sqrt(light_dir[0] * light_dir[0] + light_dir[1] * light_dir[1] +
                                   light_dir[2] * light_dir[2]);
+  // Without such a length the division below cannot give a unit vector.
+  if (length == 0.0 || !std::isfinite(length)) {
+    std::fprintf(stderr, "mesh: light direction (%g, %g, %g) has no usable length\n", light_dir[0],
+                 light_dir[1], light_dir[2]);
+  }
   light_dir[0] = light_dir[0] / length;
   light_dir[1] = light_dir[1] / length;
   light_dir[2] = light_dir[2] / length;
